The card-holder pick tests check the offered IDs, the shown name and the narrowed report, but not the rest of what a report window relies on. Please also cover:
- which row of the window's list of people is current after a pick
- the case where the operator picks someone and then selects a row of that list
- a person added after opening, once the window is opened again
- a pick with its own search fields, hidden columns and returned field
- a source that cannot be read

A regression in any of these could silently report the wrong person. Existing checks must stay as strict.

The fixture drives the pick the way the window does: it runs the dialog script, passes the chosen ID to pickPerson and keeps the returned name in label. The tests then look at the name, at the offered IDs and at the tags of the report. That covers the straight path well, but pickPerson has one more effect, and runReportPick has inputs that the card-holder protocol does not exercise.

The first gap is the current row. CardHolderReport declares that a pick moves mUsersRS to the person's row, or to none when the list does not hold that person. No present assertion reads currentUserRow. If pickPerson returned the right name and set the right filter but left the row where it was, the step table would still pass, and the window would show one person while reporting another.

The second gap is the reverse direction. setCurrentUserRow is meant to drop the picked person, so that a row selected in the list decides the next report. The pick wins over the row for as long as it is held, so forgetting that reset would keep reporting the earlier person. This matters most when the picked person is not in the list, because there the filter rests on the ID alone.

For both gaps I want one small helper, currentPerson, which reads the ID at currentUserRow. RowSet::value gives an invalid QVariant outside the set, and toInt turns that into 0, so 0 stands for no current row. Comparing IDs is better than comparing row numbers, because the order of the window's list is not something these tests should depend on. It also avoids fixing the exact number that the report uses for no row.

In the step table I derive the expected person instead of adding a column. A step with a choice sets current to that ID, and a closed dialog leaves current alone. For the present steps this expects 2, then 2 again after the closed dialog, then 50, then 1. The second value is the interesting one: label is empty there, yet the row must still be that of ID 2, matching the filter that the same step already checks.

The same test can also pin that each pick opens exactly one dialog. The script overwrites its recordings at every call, so a dialog shown twice, or not shown at all for a closed pick, could leave plausible values behind. A counter raised inside the script settles this, and after the table it has to equal the number of steps, which is 4.

The person added after opening is the best example of the list and the pick differing. Today the test picks ID 3, finds 3 among the offered IDs, sees an empty label and gets a report of card 300. With the helper it also expects currentPerson to be 0. Closing a further dialog must then leave card 300 as the report, because the filter has no list row to fall back on.

The other half of that story is opening the window again. The list is read by load, so a fresh report should hold ID 3, show "Yeni Kisi" and have that row current. I could call load a second time on the same object, but that is not what a window does, and the test would then depend on load being repeatable. Building a new report is the faithful version, so the construction in SetUp moves into openReport, which both SetUp and this test can call.

Order matters in openReport. The report is given a reference to the environment, so the old report has to be destroyed before the old environment. Plain assignment from make_unique would replace the environment first and leave the old report with a dangling reference for a moment. It would also build the new environment while the old one may still have a connection open under the same default name. Resetting report and then env avoids both, and on the first call the two resets do nothing.

The remaining gaps are in runReportPick. The card-holder protocol shows every column, searches every field and returns ID, so a version that ignored hiddenColumns or always returned ID would pass today. PickProtocol is a plain struct, so a test can write its own over Users, and the rows stay the ones the fixture already knows. I prefer that to the visitor protocol, which would need visit rows and knowledge of their columns.

That protocol reads ID, [Kart ID], Adi and Soyadi in descending ID order, searches Adi and Kart ID, hides ID and Kart ID, and returns Kart ID. Choosing ID 2 must give 103, the card number, where a version stuck on ID would give 2. The offered IDs must be 50, 2, 1, which shows that the source's order is kept. The visible columns must be just Adi and Soyadi. Kart ID is hidden and searchable at once, so the two settings cannot be confused with each other.

For a source that cannot be read, the header promises an empty list, not a skipped dialog. A statement on a table that does not exist exercises this without damaging the schema. The dialog must still appear once, with its title, no columns and no rows, and nothing is chosen. A following card-holder pick must offer 1, 2 and 50, so a failed read leaves nothing behind for the next one.

Both of these tests need to run a protocol without touching the report, whereas pick is tied to cardHolderPickProtocol and to pickPerson. A helper named offer takes the protocol, runs the script and hands back the value, and pick calls it with the card-holder protocol. Its behaviour for the existing tests is unchanged, since the same four arguments reach runReportPick.

Two smaller points follow. The language test checks only that the search fields contain Adi. Comparing the search fields and the layout's column names with the offered columns says the same for each field, and it still holds with the English captions in place. In the step table, the fixture's sorted helper, which ReportDatabase already provides, can replace the local std::sort with no loss of strictness. All expectations follow from the declared contracts and from rows that the fixture inserts, so I expect no program code to need changing.

@@ -1,5 +1,7 @@
-// The card-holder pick: what the dialog is offered, and the report it
-// narrows to.
+// The card-holder pick: what the dialog is offered, the report it narrows
+// to, and the row of the window's list of people it moves to. Protocols of
+// the tests' own cover search fields, hidden columns, another returned field
+// and a source that cannot be read.
 
 #include "reportfixture.h"
 #include "reports/cardholderreport.h"
@@ -34,8 +36,17 @@
         // a staff-only report must leave out.
         exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, [Gecis Tipi], "
                             "Kod, [Kullanici Tipi]) VALUES (1, 1, 50, 500, '2024-05-06 08:00:00', 0, 1, 1)"));
-        // The environment and report are made after the inserts, so the row of ID 50 is already
-        // there when the report loads.
+        // The report is opened after the inserts, so the row of ID 50 is already there when it
+        // loads.
+        openReport();
+    }
+
+    // Opens the window's report; called again, it stands for the window closed and opened anew.
+    void openReport()
+    {
+        // The report refers to the environment, so the old report goes first.
+        report.reset();
+        env.reset();
         env = std::make_unique<ReportDataEnvironment>(path());
         report = std::make_unique<CardHolderReport>(
             CardHolderReportServices{db, config, panels, nullptr, messages, *env, path(), QString()});
@@ -49,8 +60,9 @@
     PickDialog scripted(std::optional<int> chooseId)
     {
         // Each call overwrites the recorded columns, IDs and request, so after several picks they
-        // describe the last dialog only.
+        // describe the last dialog only; `dialogs` counts every one of them.
         return [this, chooseId](db::RowSet &rows, const PickRequest &request) -> std::optional<QVariant> {
+            ++dialogs;
             offered = rows.columns();
             offeredIds.clear();
             for (int r = 0; r < rows.rowCount(); ++r)
@@ -66,6 +78,13 @@
         };
     }
 
+    // One pick of any protocol, the report left alone: the value that comes back.
+    std::optional<QVariant> offer(const PickProtocol &protocol, std::optional<int> chooseId,
+                                  const grid::TranslateFn &translate = {})
+    {
+        return runReportPick(protocol, db, scripted(chooseId), translate);
+    }
+
     // The window's handler: the label emptied, then the choice.
     void pick(std::optional<int> chooseId, const grid::TranslateFn &translate = {})
     {
@@ -74,8 +93,14 @@
         label.clear();
         // pickPerson runs only when the dialog gave an ID, so a closed dialog changes neither the
         // label nor the report's person.
-        if (const auto id = runReportPick(cardHolderPickProtocol(), db, scripted(chooseId), translate))
+        if (const auto id = offer(cardHolderPickProtocol(), chooseId, translate))
             label = report->pickPerson(*id);
+    }
+
+    // The ID in the current row of the window's list of people; 0 when no row is current.
+    int currentPerson()
+    {
+        return report->mUsersRS().value(report->currentUserRow(), QStringLiteral("ID")).toInt();
     }
 
     QList<int> personReport()
@@ -101,6 +126,7 @@
     std::unique_ptr<CardHolderReport> report;
     QStringList offered;
     QList<int> offeredIds;
+    int dialogs = 0;
     PickRequest last;
     QString label;
 };
@@ -124,15 +150,20 @@
         {"a visitor card's row: no staff rows", 50, "Kart Ziyaretci", {}},
         {"back to ID 1", 1, "Ayse Yilmaz", {101, 102, 105, 108}},
     };
+    int current = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         pick(s.choose);
         EXPECT_EQ(label, s.label);
-        QList<int> got = personReport();
+        // The window's list moves to the chosen person; a closed dialog leaves it where it was.
+        if (s.choose)
+            current = *s.choose;
+        EXPECT_EQ(currentPerson(), current);
         // Sorted so the comparison does not depend on the report's row order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, s.tags);
-    }
+        EXPECT_EQ(sorted(personReport()), s.tags);
+    }
+    // One dialog for each pick, whether or not a row was chosen.
+    EXPECT_EQ(dialogs, int(std::size(steps)));
     // Every row of Users in ID order, every field searchable and shown.
     EXPECT_EQ(offeredIds, (QList<int>{1, 2, 50}));
     EXPECT_EQ(last.searchFields, offered);
@@ -150,8 +181,18 @@
     EXPECT_TRUE(offeredIds.contains(3));
     // The window's list of people was read at opening: no name to show.
     EXPECT_EQ(label, QString());
+    EXPECT_EQ(currentPerson(), 0);
     // The report is read again at makeReport, so the new person's card 300 is found even though no
     // name was shown.
+    EXPECT_EQ(personReport(), QList<int>{300});
+    // A dialog closed afterwards keeps this person too, though no row of the list stands for him.
+    pick(std::nullopt);
+    EXPECT_EQ(personReport(), QList<int>{300});
+    // Opened anew, the window has read the person into its list: the name shows.
+    openReport();
+    pick(3);
+    EXPECT_EQ(label, QStringLiteral("Yeni Kisi"));
+    EXPECT_EQ(currentPerson(), 3);
     EXPECT_EQ(personReport(), QList<int>{300});
 }
 
@@ -173,6 +214,9 @@
     EXPECT_EQ(last.layout.find(QStringLiteral("Soyadi"))->caption, QStringLiteral("Soyadi"));
     // The search fields stay the stored names.
     EXPECT_TRUE(last.searchFields.contains(QStringLiteral("Adi")));
+    EXPECT_EQ(last.searchFields, offered);
+    // So do the layout's columns: only their captions are translated.
+    EXPECT_EQ(last.layout.columnNames(), offered);
     // A pick with no translation is back to the stored texts: nothing is kept from the English
     // pick.
     pick(std::nullopt);
@@ -180,4 +224,55 @@
     EXPECT_EQ(last.layout.find(QStringLiteral("Adi"))->caption, QStringLiteral("Adi"));
 }
 
+TEST_F(CardHolderPick, ARowOfTheListReplacesThePickedPerson)
+{
+    // Inserted after the report loaded: the pick offers ID 3, the window's list lacks it.
+    exec(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi) VALUES (3, 300, 'Yeni', 'Kisi')"));
+    // A picked person the list holds, then one it has no row for.
+    for (const int picked : {2, 3}) {
+        SCOPED_TRACE(picked);
+        pick(picked);
+        report->setCurrentUserRow(report->mUsersRS().findRow(QStringLiteral("ID"), 1));
+        EXPECT_EQ(currentPerson(), 1);
+        EXPECT_EQ(sorted(personReport()), (QList<int>{101, 102, 105, 108}));
+    }
+    // A later pick decides again.
+    pick(2);
+    EXPECT_EQ(sorted(personReport()), (QList<int>{103, 104, 106, 109, 111}));
+}
+
+TEST_F(CardHolderPick, AProtocolDecidesWhatIsSearchedShownAndReturned)
+{
+    // The card number is hidden, yet it is searched by and it is what comes back.
+    const PickProtocol protocol{"SELECT ID, [Kart ID], Adi, Soyadi FROM Users ORDER BY ID DESC",
+                                "Kart Arama",
+                                {QStringLiteral("Adi"), QStringLiteral("Kart ID")},
+                                {QStringLiteral("ID"), QStringLiteral("Kart ID")},
+                                QStringLiteral("Kart ID")};
+    const std::optional<QVariant> card = offer(protocol, 2);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->toInt(), 103);
+    // The rows come in the source's order, the hidden columns still among their fields.
+    EXPECT_EQ(offeredIds, (QList<int>{50, 2, 1}));
+    EXPECT_EQ(last.title, QStringLiteral("Kart Arama"));
+    EXPECT_EQ(last.searchFields, protocol.searchFields);
+    EXPECT_EQ(last.hiddenColumns, protocol.hiddenColumns);
+    EXPECT_EQ(last.layout.visibleColumns(), (QStringList{QStringLiteral("Adi"), QStringLiteral("Soyadi")}));
+}
+
+TEST_F(CardHolderPick, ASourceThatCannotBeReadOffersAnEmptyList)
+{
+    const PickProtocol unreadable{"SELECT ID FROM NoSuchTable ORDER BY ID", "Kart Arama", {}, {},
+                                  QStringLiteral("ID")};
+    EXPECT_FALSE(offer(unreadable, std::nullopt).has_value());
+    // The dialog is shown all the same, under its title, with nothing in it.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(last.title, QStringLiteral("Kart Arama"));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(offeredIds.isEmpty());
+    // The next pick reads its own source.
+    pick(std::nullopt);
+    EXPECT_EQ(offeredIds, (QList<int>{1, 2, 50}));
+}
+
 } // namespace
